The tests of chapter playback only ask for a whole chapter from its first verse. A request can also begin at a later verse, at a given time or with the announcement, can be clipped by time bounds open at either end, and can light several verses as one group. No test covers those options, so a wrong start, end or lit word there would go unnoticed. Cover them with the stretch that is played, the reported place and the lit words. In the ten-verse chapter test, also check how long each of its two spans sounds.

A ChapterRequest carries more than a set, a book code and a chapter number. It has fromVerse, fromTime, bounds, groups and withAnnouncement, and each of them decides what the listener hears or sees lit. The ten-verse test takes the default chapter() request and sets onNear on it, so it says nothing about those fields. An error in any of them would leave that test green.

The same test has a smaller gap. Its comment promises spans of 14 s and 6 s, but the lines after the second play check near and then report positions 1.0 and 5.0. If the second span were handed to the player as 4 s instead of 6 s, the fake player would probably still forward a position of 5.0, because it only does what the test tells it. The length given to play() has to be compared directly.

I want the new cases to judge a chapter by its outcome: the chapter time where the sound begins, how long it lasts, and the verse that the player reports. Two public sources give this. The fake player records the span argument of every play, and chapterPlace() gives a time and a verse. Together they fix both ends of a stretch without looking into private members.

That check is the same for every start option and every pair of bounds, so it belongs in the fixture as expectStretch. It compares the newest play's span with to - from, reports 0.6 s as heard, and expects the place at from + 0.6 in the given verse. I use 0.6 because the announcement lasts until 0.5 s. With that value even a play from 0 has reached verse 1, and the check needs no opinion on what is reported before any verse has begun.

I considered comparing the bytes with sliceFor() as well. For a start in the middle of a span, however, the player could fetch the whole span and skip further in, or fetch a shorter slice, and both are correct. The span and the place hold for either choice, so the chapter cases stay with what can be heard.

The recording also needs attention. SetUp builds mp3 from shape and stores it, and the ten-verse test repeats those two calls after changing shape.verses. The bounds cases need ten verses too, which would make a third copy. A fixture function, storeVerses, sets the verse count, rebuilds the recording and stores it with a fresh timing file. SetUp calls it with shape.verses, which keeps the default chapter as it is.

storeVerses has one condition of use. VerseAudio keeps a timing once it has found it, so storing a different chapter after a play would leave the old timing in use. The comment on the function says that it goes before the first play, and both ten-verse tests call it as their first statement.

For the start options I use the default three verses, which run from 0.5 s to 6.5 s and make a single span. A request with fromVerse 2 should begin at 2.5 s, sound for 4.0 s and report the place 3.1 in verse 2. With fromTime 3.0 it should begin at 3.0 s, sound for 3.5 s and report 3.6, also in verse 2. With withAnnouncement it should begin at 0, sound for 6.5 s and report 0.6 in verse 1.

The bounds are more telling with ten verses, because there are then two spans to clip: 0.5 to 14.5 s and 14.5 to 20.5 s. Bounds of 2.5 and 12.5 should give one play of 10 s that starts in verse 2, and the second span disappears. An open start with an end of 12.5 should give 12 s from 0.5 s. A start of 16.5 with an open end should drop the first span and play 4 s from verse 9.

A dropped span is easy to get wrong without any audible sign at the start, since the player could still fetch it or move on to it later. So each bounds case also counts the range reads, which should grow by exactly one, and ends the play. The state should then be idle at once. An unclipped chapter of ten verses reads twice and goes on to its second span, so these two checks separate the clipped play from the unclipped one.

For groups I put verses 1 and 2 together and leave verse 3 in a group of its own. VerseAudioState describes wordCount as the timed words of the lit verse or verse group and litWord as an index into their list. Each verse in the fixture has three timed words, so the first group should count 6. At 2.1 s heard, the chapter time is 2.6 and the first word of verse 2 is spoken, which should be index 3 of the group. An ungrouped request gives index 0 at the same time.

At 4.1 s heard the chapter time is 4.6, inside verse 3. There the count should fall back to 3 and the index to 0. This last step matters because a count or an offset carried over from the first group would pass the earlier two positions and fail here. I do not check litVerse for the group, because its description does not say which verse of a group it names.

The table cases share one VerseAudio and one fake player. The player keeps its earlier plays, so each case waits for one play more than the case before it, and expectStretch looks at the last one. The start cases call stop() after their check, while the bounds cases run to their end. Either way the next request finds nothing playing, so the toggle rule for a repeated chapter cannot turn a start into a stop.

All of these expectations come from the declared meaning of the request fields and from the times of the stored chapter, and nothing in the player has to change for them. The existing near checks keep their values and their order. The two span lengths stand next to them, after the second play has arrived, so both plays are there to be read.

@@ -3,8 +3,9 @@
  * local site, hands a slice to a fake player and publishes a state with key, lit word and message.
  * Tests move playback by calling position() and end() on the fake player, with positions counted
  * from the start of the span being played. Requests return before their bytes arrive, so a test
- * waits for a play or a message before it checks results. AudioFocus and NetGate are shared by the
- * whole process, so the tests put them back after use.
+ * waits for a play or a message before it checks results. The options of a chapter request (start,
+ * bounds, verse groups) are judged by the stretch played, the reported place and the lit words.
+ * AudioFocus and NetGate are shared by the whole process, so the tests put them back after use.
  */
 #include "data/audio/playback/VerseAudio.h"
 
@@ -33,8 +34,7 @@
         // The focus outlives each test, so it is reset on both sides; otherwise an owner from an
         // earlier test could be asked to stop after its object is gone.
         AudioFocus::instance().resetForTests();
-        mp3 = test::recordingBytes(test::recordingLength(shape));
-        store.putChapter(u"el/mat_1"_s, test::timingFile(shape), mp3);
+        storeVerses(shape.verses);
         audio = std::make_unique<VerseAudio>(options(QString()));
     }
     void TearDown() override { AudioFocus::instance().resetForTests(); }
@@ -64,6 +64,25 @@
     // A plan for one verse of el/mat chapter 1; the two zeros stand for the whole verse rather
     // than a range of words.
     static VersePlan plan(int verse) { return VersePlan{u"el"_s, u"mat"_s, 1, {HePart{verse, 0, 0}}, false}; }
+    // Stores el/mat chapter 1 with this many verses of 2 s each, the first at 0.5 s. Call it before
+    // the first play, because VerseAudio keeps a timing once it has found it.
+    void storeVerses(int verses)
+    {
+        shape.verses = verses;
+        mp3 = test::recordingBytes(test::recordingLength(shape));
+        store.putChapter(u"el/mat_1"_s, test::timingFile(shape), mp3);
+    }
+    // Checks that the newest play sounds the chapter times from..to, and that `verse` is the place
+    // 0.6 s into it; by then even a play from 0 is past the announcement.
+    void expectStretch(double from, double to, int verse)
+    {
+        EXPECT_NEAR(player->plays.last().span, to - from, 1e-9);
+        player->position(0.6);
+        const auto place = audio->chapterPlace();
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->time, from + 0.6, 1e-9);
+        EXPECT_EQ(place->verse, verse);
+    }
     // Counts plays since the player was made, not since the last call, so a second play in a test
     // waits for 2. The null check matters because the player is made on demand.
     bool waitForPlays(int count)
@@ -195,11 +214,7 @@
 
 TEST_F(VerseAudioTest, AChapterPlaysSpanBySpanPrefetchingAndCallsNearOnce)
 {
-    shape.verses = 10; // spans: verses 1-7 (14 s), then 8-10 (6 s)
-    // SetUp built the recording for the default shape, so both it and the stored timing must be
-    // made again for ten verses.
-    mp3 = test::recordingBytes(test::recordingLength(shape));
-    store.putChapter(u"el/mat_1"_s, test::timingFile(shape), mp3);
+    storeVerses(10); // spans: verses 1-7 (14 s), then 8-10 (6 s)
     int near = 0;
     ChapterRequest request = chapter();
     request.onNear = [&] { ++near; };
@@ -221,6 +236,8 @@
     // The end of a span that is not the last moves on to the next one instead of going idle.
     player->end();
     ASSERT_TRUE(waitForPlays(2));
+    EXPECT_NEAR(player->plays[0].span, 14.0, 1e-9);
+    EXPECT_NEAR(player->plays[1].span, 6.0, 1e-9);
     EXPECT_EQ(near, 1) << "a last span of 6 s calls near as it starts";
     player->position(1.0);
     // One second before the end of the last span; near was already called for this chapter and is
@@ -229,6 +246,85 @@
     EXPECT_EQ(near, 1);
     player->end();
     EXPECT_EQ(audio->state(), VerseAudio::idleState());
+}
+
+TEST_F(VerseAudioTest, AChapterStartsWhereItsRequestSays)
+{
+    const struct
+    {
+        const char* name;
+        int fromVerse;
+        std::optional<double> fromTime;
+        bool withAnnouncement;
+        double start;
+        int verse;
+    } cases[] = {
+        {"a later verse", 2, std::nullopt, false, 2.5, 2},
+        {"a time inside the first span", 1, 3.0, false, 3.0, 2},
+        {"the announcement", 1, std::nullopt, true, 0.0, 1},
+    };
+    int plays = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChapterRequest request = chapter();
+        request.fromVerse = c.fromVerse;
+        request.fromTime = c.fromTime;
+        request.withAnnouncement = c.withAnnouncement;
+        audio->playChapter(request, &store);
+        ASSERT_TRUE(waitForPlays(++plays));
+        // The three verses make one span, which ends at 6.5 s wherever it starts.
+        expectStretch(c.start, 6.5, c.verse);
+        audio->stop();
+    }
+}
+
+TEST_F(VerseAudioTest, AChapterPlaysOnlyInsideItsBounds)
+{
+    storeVerses(10); // spans: 0.5 to 14.5 s, then 14.5 to 20.5 s
+    const struct
+    {
+        const char* name;
+        std::optional<double> from;
+        std::optional<double> to;
+        double start;
+        double end;
+        int verse;
+    } cases[] = {
+        {"both ends", 2.5, 12.5, 2.5, 12.5, 2},
+        {"an open start", std::nullopt, 12.5, 0.5, 12.5, 1},
+        {"an open end", 16.5, std::nullopt, 16.5, 20.5, 9},
+    };
+    int plays = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChapterRequest request = chapter();
+        request.bounds = [&c](const ChapterTiming&) { return std::pair(c.from, c.to); };
+        const int reads = store.rangeReads;
+        audio->playChapter(request, &store);
+        ASSERT_TRUE(waitForPlays(++plays));
+        expectStretch(c.start, c.end, c.verse);
+        // Each case cuts one of the two spans away whole: it is neither read nor played.
+        EXPECT_EQ(store.rangeReads, reads + 1);
+        player->end();
+        EXPECT_EQ(audio->state(), VerseAudio::idleState());
+    }
+}
+
+TEST_F(VerseAudioTest, VersesOfAGroupLightAsOne)
+{
+    ChapterRequest request = chapter();
+    request.groups = {QList<int>{1, 2}, QList<int>{3}};
+    audio->playChapter(request, &store);
+    ASSERT_TRUE(waitForPlays(1));
+    player->position(0.1); // the first word of verse 1
+    EXPECT_EQ(now().wordCount, 6);
+    EXPECT_EQ(now().litWord, 0);
+    player->position(2.1); // the first word of verse 2, after the three of verse 1
+    EXPECT_EQ(now().wordCount, 6);
+    EXPECT_EQ(now().litWord, 3);
+    player->position(4.1); // the first word of verse 3, which counts from its own start
+    EXPECT_EQ(now().wordCount, 3);
+    EXPECT_EQ(now().litWord, 0);
 }
 
 TEST_F(VerseAudioTest, ChapterEndAsksTheCallerWhetherItCarriedOn)
